Save Picture always suggests trivane.png, so a second picture saved in the same folder collides with the first unless the user retypes the name. The suggested name should be one that the folder the chooser opens in does not have yet, so a series of pictures can be saved quickly.

pickPictureFile ends its set-up of the dialog with selectFile on the fixed name trivane.png, whatever the folder already holds. The first picture saves with a single confirmation. From the second on, the suggestion names the earlier picture, so the user has to answer QFileDialog's overwrite question or type a new name. Accepting the replacement by habit loses the earlier picture.

I take the folder from dialog.directory() and look for a free name there: trivane.png first, then trivane-2.png, trivane-3.png and so on. Asking the dialog matters because QFileDialog may start in a folder visited earlier rather than in the working directory, and a check against the wrong folder would be useless. A timestamp in the name would also avoid collisions, but it would change the suggestion even in an empty folder, where trivane.png is fine. Keeping a counter in the window would need a new member, and the counter would know nothing of pictures saved in earlier runs.

In an empty folder, the present code and the new code both suggest trivane.png. In a folder holding trivane.png and trivane-2.png, the present code still suggests trivane.png, while the new code suggests trivane-3.png. If trivane.png is then deleted, it is suggested again, because the first free name wins. QDir::exists also answers true for a directory, so a folder that happens to be called trivane.png is skipped as well.

The suggestion is made once, before exec(), so it does not follow the user into another folder. The overwrite question still covers that case, as it does a name typed by hand, and the accepted path is returned exactly as before. A test should open the chooser in a temporary folder and check the suggested name with no picture there, with trivane.png there, and with both trivane.png and trivane-2.png there. QDir needs its own include, since the new helper names it directly.

@@ -2,6 +2,7 @@
 // drops, what a load says, and saving the picture.
 #include <cstdio>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -107,6 +108,20 @@
     box->open();
 }
 
+namespace {
+
+// The name suggested for a picture: the first of trivane.png, trivane-2.png,
+// trivane-3.png and so on that the folder does not have yet.
+QString unusedPictureName(const QDir& folder) {
+    QString name = QStringLiteral("trivane.png");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("trivane-%1.png").arg(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> MainWindow::pickPictureFile() {
     // The picture stands still while the chooser is open, so what is saved is
     // what was on the screen when the command came.
@@ -117,7 +132,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("trivane.png"));
+    // Free in the folder the chooser opens in; in any other folder the
+    // chooser still asks before a file is replaced.
+    dialog.selectFile(unusedPictureName(dialog.directory()));
     std::optional<std::string> path;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QByteArray name = QFile::encodeName(dialog.selectedFiles().front());
